Let colliders follow an entity whose scale goes to zero. Today an entity shrunk to nothing keeps its last solid or trigger volume, and one that starts at scale zero gets no physics object, so it stays untouchable after it grows. Both cases log an error, although shrink-out and pop-in effects are ordinary. A collider whose scale leaves it no size should be out of the simulation without an error, and should come back at the entity's current size and pose once it has one, if the entity is active. Overlaps then count as new. Invalid scales such as NaN must still be reported.

The collider sends its scale to the physics world in two places. `onAttach` copies `lossyScale()` into `d.scale` and calls `add(d)` inside `guarded`. Later, `rescale` stores the new scale in `lastScale_` and calls `setScale`, also inside `guarded`. Neither place treats a scale of zero as anything special.

The world's contract is that sizes of zero or below throw `std::invalid_argument` and change nothing, and `guarded` turns that exception into a logged error. For NaN this is the right outcome, because no sensible object exists. For zero it is wrong, because the entity has a perfectly clear meaning: there is nothing left to touch.

Take a box with half extents of 1 on an entity that shrinks from scale (1, 1, 1) to (0, 0, 0). Under the present lines `lastScale_` becomes zero, `setScale` refuses the value, an error tagged "scale" is logged, and the object stays enabled at its old size. The player can still bump into something that has vanished. Under the new lines the object is disabled, nothing is logged, and a later scale of (1, 1, 1) enables it again.

Starting at zero is worse. `add` refuses the description, so `object_` keeps its default id, which is never valid. When the entity grows to (1, 1, 1), `rescale` calls `setScale` on that id, and the world ignores unknown ids. The collider is therefore missing for the rest of the entity's life, and the only trace is one error from the moment of attaching.

I could add the object late, on the first usable scale. That would mean rebuilding the whole description, binding the sync a second time and handing `body_` a new handle, and the sync would hold an invalid handle in the meantime. Instead I add the object straight away at scale one and leave it disabled. A disabled object keeps its state, so `object_` is valid from the start and the existing `bind` call stays as it is. The scale of one is never simulated, because a real scale is set before the object is enabled. For a dynamic body the world probably recomputes the inertia in `setScale`, which is worth checking.

What counts as no size depends on the shape, because the world applies the scale differently to each kind. A sphere uses the largest component, so (1, 0, 1) is still a full sphere and only (0, 0, 0) empties it. A box is scaled per axis, so one zero is enough. A capsule takes its height from y and its radius from the larger of x and z, so it is empty when y is zero or when x and z both are. I put this in a small file-local function, `isFlat`, that switches on the kind.

The comparisons are exact and written per component. I avoid `std::max` over absolute values because, with a NaN among the arguments, its result depends on their order, and a NaN could then pass for zero. With plain `==`, a sphere scale containing a NaN is not flat, so it reaches the world and is reported as it is now. Negative and very small scales also go to the world unchanged.

Activation needs the same rule. `onActiveChanged` passes `active` directly to `setEnabled`, so switching a flat entity off and on would put the object back at whatever size the world last accepted. The object must be enabled only when the entity is active and `lastScale_` is not flat. The `reactivated` call can stay, since a move made while the entity was inactive is still owed to the world.

Coming back happens in `rescale`, when the previous scale was flat and `setScale` accepts the new one. The pose needs care here. While the collider is out, its moves still go to the sync, and a kinematic pose handed to a disabled object may well be dropped. I therefore call `teleportBody` before enabling, which places the object at the entity's current position and rotation without sweeping it through the world from an old one. A body gets a second teleport right afterwards from `onMovedByCode`, which is harmless because a teleport keeps its velocity.

Enabling uses `activeInHierarchy()` and not a plain true. If an inactive entity is given a size, the object takes the scale and the pose but stays out, and `onActiveChanged` enables it later.

A refused scale while the collider is out needs its own handling. If zero is followed by NaN, `lastScale_` must not keep the NaN, or the code would forget that the object is out and a later scale of 2 would never bring it back. In that case I restore the flat scale. The cost is that a refused scale is tried and reported again on the next move while the collider is out. For a collider that is in the simulation, the present rule stands and the refused scale remains stored.

Some effects are visible to scripts. The world forgets an object's overlap history when it is enabled again, so a trigger that grows back over a body reports a new entry, which fits something that has just reappeared. A dynamic body stops being simulated while it is flat, so it does not fall, and forces added in that time have no effect because the world applies them to enabled bodies only.

Tests should pin down both directions. An entity attached at zero should have a valid but disabled object and no logged error, and it should be enabled after growing. One shrunk to zero should be disabled, moved while flat, and then found at its new position once it grows. Deactivating and reactivating a flat entity should leave its object disabled. A sphere at (1, 0, 1) should not be treated as flat, and the sequence of zero, NaN and 2 should log an error for the NaN and still end with an enabled object.

@@ -3,7 +3,9 @@
  * scale, pose and material into one description, adds it, and registers it with the physics sync;
  * the object handle and the sync's value are kept for later calls. Whether the entity has a
  * PhysicsBody decides the rest: with one, the object is dynamic and moves by code teleport it;
- * without one, it starts static and its moves are handed to the sync.
+ * without one, it starts static and its moves are handed to the sync. While the entity's scale
+ * leaves the shape no size, the object is kept but disabled; it comes back, where the entity then
+ * is, with the first scale that gives it one.
  */
 #include "host/components/collider.hpp"
 
@@ -18,6 +20,26 @@
 
 namespace host {
 
+namespace {
+
+// Whether a scale leaves a shape of this kind no size, by the way the world applies scales: the
+// largest component for a sphere, each axis for a box, y for a capsule's height and the larger of
+// x and z for its radius. Compared one by one, so that a NaN never passes for a zero: the world
+// still gets it, and refuses it.
+bool isFlat(physics::ShapeKind kind, Vec3 s) {
+    switch (kind) {
+        case physics::ShapeKind::Sphere:
+            return s.x == 0 && s.y == 0 && s.z == 0;
+        case physics::ShapeKind::Box:
+            return s.x == 0 || s.y == 0 || s.z == 0;
+        case physics::ShapeKind::Capsule:
+            return s.y == 0 || (s.x == 0 && s.z == 0);
+    }
+    return false;
+}
+
+}  // namespace
+
 void Collider::onAttach() {
     // Looked up once, here, so the PhysicsBody must already be on the entity when its collider
     // attaches.
@@ -25,7 +47,10 @@
     physics::ObjectDesc d;
     d.shape = shape();
     lastScale_ = entity().lossyScale();
-    d.scale = lastScale_;
+    // The world refuses an object without size. An entity that starts at scale zero, to grow
+    // later, gets its object at scale one, disabled until rescale() has a real scale for it.
+    const bool flat = isFlat(d.shape.kind, lastScale_);
+    d.scale = flat ? Vec3(1) : lastScale_;
     d.trigger = isTrigger;
     d.friction = friction;
     d.position = entity().position();
@@ -52,7 +77,7 @@
     guarded(host(), entity(), "collider", [&] { object_ = host().physics().add(d); });
     sync_->bind(d.user, object_, d.position, d.rotation);
     if (body_) body_->object_ = object_;
-    host().physics().setEnabled(object_, entity().activeInHierarchy());
+    host().physics().setEnabled(object_, !flat && entity().activeInHierarchy());
     userValue_ = d.user;
 }
 
@@ -63,7 +88,9 @@
 }
 
 void Collider::onActiveChanged(bool active) {
-    host().physics().setEnabled(object_, active);
+    // Without a size it stays out, active or not: the object still has an older scale.
+    const bool flat = isFlat(shape().kind, lastScale_);
+    host().physics().setEnabled(object_, active && !flat);
     if (active && !body_ && sync_) sync_->reactivated(userValue_);
 }
 
@@ -71,7 +98,7 @@
     const Entity& e = entity();
     // A root's scale is its own: only a child's needs the walk up.
     const Vec3 s = e.parent() ? e.lossyScale() : e.localScale();
-    // Compared with the last scale sent, so a plain move or turn makes no scale call.
+    // Compared with the last scale dealt with, so a plain move or turn makes no scale call.
     if (s != lastScale_) rescale(s);
     // A body put somewhere by code jumps there and keeps its velocity; anything else goes
     // there at the next step.
@@ -83,12 +110,36 @@
 
 // Out of line, so that the move of every turning coin pays for no exception handling.
 void Collider::rescale(Vec3 s) {
+    physics::PhysicsWorld& world = host().physics();
+    const physics::ShapeKind kind = shape().kind;
+    const Vec3 before = lastScale_;
     // Stored before the call, so if setScale() throws, the same scale is not tried again on the
     // next move.
     lastScale_ = s;
-    guarded(host(), entity(), "scale", [&] { host().physics().setScale(object_, s); });
+    if (isFlat(kind, s)) {
+        // Nothing left to touch: out of the simulation, with the last scale the world accepted.
+        world.setEnabled(object_, false);
+        return;
+    }
+    bool taken = false;
+    guarded(host(), entity(), "scale", [&] {
+        world.setScale(object_, s);
+        taken = true;
+    });
+    if (!isFlat(kind, before)) return;
+    if (!taken) {
+        // Still out, and lastScale_ has to say so, or no later scale would bring it back. Here
+        // the refused scale is tried again on the next move.
+        lastScale_ = before;
+        return;
+    }
+    // Back with a size. Put in place before it is enabled, so that it neither appears where it
+    // vanished nor sweeps from there to where the entity is now.
+    teleportBody();
+    world.setEnabled(object_, entity().activeInHierarchy());
 }
 
+// For a body moved by code, and for any collider that rescale() brings back.
 void Collider::teleportBody() {
     guarded(host(), entity(), "position",
             [&] { host().physics().teleport(object_, entity().position(), entity().rotation()); });
